The search benchmark can publish meaningless ratios. A raw SELECT that fails goes unnoticed and is timed as if it had run, and a text search that finds too few records is not detected. When the box search does find too little, the figures are still written after the error. In these cases the benchmark should report what went wrong, with SQLite's reason or the count found, and write no ratios.

rawSelectSeconds supplies the denominator of both search ratios, but it discards the result of db.open(), query.prepare() and query.exec(). If any of them fails, query.next() returns false at once, the lists stay empty, and the function returns the very short time of a statement that did no work. bestOf keeps the shortest run, so one failed run out of five is enough to win. On the other side, BM_BaseSearch checks only names.size() after the loop, and by then names holds the box search's result. The text search's result is overwritten without being looked at. Even when the box check does set an error, the counters and the printf line still follow.

Two invented cases show the effect. Suppose the text search takes 2 ms and the raw text SELECT fails in 0.01 ms: today text_ratio is 200 and no error is set, while the new code skips the benchmark with "the raw SELECT failed:" and the text of the query's error. Suppose instead that the text search finds 0 records and the box search 1,100: today the check sees 1,100 and passes, so text_ratio compares an empty result with a real one. With the new code the message is "the text search found too little: 0, at least 1000 expected".

I pass a QString& error to rawSelectSeconds rather than changing what it returns. A sentinel such as a negative time would pass through bestOf as the minimum, but it would lose the reason, which is the useful part. An exception would leave the function before removeDatabase runs, so the "select" connection would stay registered. With the reference parameter the block closes normally and the connection is removed as before. One rawError serves both SELECT calls, and a successful call leaves it alone, so a failure in the text SELECT survives a box SELECT that works.

The order of calls inside the timed run matters. QSqlQuery::exec() resets the last error, so calling it after a failed prepare() would hide the real cause. I therefore bind and execute only when prepare() succeeds. A single look at query.lastError() after the fetch loop then covers prepare, exec and a fetch that breaks off midway. The elapsed time is taken before that look, so the error check stays outside the clock. A failed open needs its own check, because a query on a closed connection may return false without setting an error of its own. QSqlError has to be included for these calls.

The text count is taken just before the box search refills names. Its limit of 1000 follows from the comment in the loop, which puts group 7 at 1,000 of the 10,000 owners, and it matches the limit the box check already uses. The raw error is tested first because it explains the most. Any failure now returns before the counters and the printed line. A check of this should pin down that a SELECT on a table that does not exist ends in the error with no counters, and that a sound base still gives both ratios.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -194,13 +195,15 @@
     return best;
 }
 
-double rawSelectSeconds(const QString& basePath, const QString& sql, const QVariantList& values)
+// Why the SELECT failed goes to error, which a SELECT that succeeds leaves as it was. The seconds
+// of a failed one mean nothing.
+double rawSelectSeconds(const QString& basePath, const QString& sql, const QVariantList& values, QString& error)
 {
     double seconds = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("select"));
         db.setDatabaseName(basePath);
-        db.open();
+        if (!db.open()) error = db.lastError().text();
         // Each of the five runs prepares, binds, executes and fetches both columns into lists. The
         // fetching is part of the time, and the best run is kept.
         seconds = BenchTiming::bestOf(5, [&] {
@@ -209,15 +212,20 @@
             QSqlQuery query(db);
             // Forward-only lets the rows be read without caching them for scrolling back.
             query.setForwardOnly(true);
-            query.prepare(sql);
-            for (const QVariant& value : values) query.addBindValue(value);
-            query.exec();
+            // Executing after a failed prepare would replace the error that tells the cause.
+            if (query.prepare(sql)) {
+                for (const QVariant& value : values) query.addBindValue(value);
+                query.exec();
+            }
             QStringList names, ids;
             while (query.next()) {
                 names << query.value(0).toString();
                 ids << query.value(1).toString();
             }
-            return timer.nsecsElapsed() / 1e9;
+            const double elapsed = timer.nsecsElapsed() / 1e9;
+            // Holds the error of the prepare, the execution or the fetching, whichever failed.
+            if (query.lastError().isValid()) error = query.lastError().text();
+            return elapsed;
         });
     }
     QSqlDatabase::removeDatabase(QStringLiteral("select"));
@@ -271,6 +279,8 @@
     // about 1,000 parcels.
     const QRectF box(QPointF(231000, 5460000), QPointF(231000 + 10 * kSide, 5460000 + 100 * kSide));
     double text = 0, boxed = 0, rawText = 0, rawBox = 0;
+    qsizetype textFound = 0;
+    QString rawError;
     for (auto _ : state) {
         // The upper-case query and the raw pattern on the lowercased owner column both aim at
         // group 7, i % 10 == 7, which is 1,000 of the 10,000 owners.
@@ -278,17 +288,28 @@
         rawText = rawSelectSeconds(basePath,
                                    QStringLiteral("SELECT stored_name, id FROM records WHERE owner LIKE ? ESCAPE '\\'"
                                                   " ORDER BY id"),
-                                   {QStringLiteral("%власник-7-%")});
-        // The box search is the last call to fill names, so the check after the loop looks at what
-        // it found.
+                                   {QStringLiteral("%власник-7-%")}, rawError);
+        // The box search is the last call to fill names, so the text search's count is taken
+        // before it, and names after the loop holds what the box search found.
+        textFound = names.size();
         boxed = searchSeconds([&] { base.SearchByBox(box, ids, names); });
         rawBox = rawSelectSeconds(basePath,
                                   QStringLiteral("SELECT stored_name, id FROM records WHERE max_x >= ? AND min_x <= ?"
                                                  " AND max_y >= ? AND min_y <= ? ORDER BY id"),
-                                  {box.left(), box.right(), box.top(), box.bottom()});
-    }
-    // The counters and the line below are still written after this error is set.
-    if (names.size() < 1000) state.SkipWithError("the box search found too little");
+                                  {box.left(), box.right(), box.top(), box.bottom()}, rawError);
+    }
+    // The ratios mean nothing after any of these, so the counters and the line below are left out.
+    QString failure;
+    if (!rawError.isEmpty())
+        failure = QStringLiteral("the raw SELECT failed: %1").arg(rawError);
+    else if (textFound < 1000)
+        failure = QStringLiteral("the text search found too little: %1, at least 1000 expected").arg(textFound);
+    else if (names.size() < 1000)
+        failure = QStringLiteral("the box search found too little: %1, at least 1000 expected").arg(names.size());
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     state.counters["text_ratio"] = text / rawText;
     state.counters["box_ratio"] = boxed / rawBox;
     std::printf("Search of 10,000 records: text %.2f ms (raw SELECT %.2f ms, %.2fx); box %.2f ms found %lld "
